When the device is slow to acknowledge a slice during a preset import, the line under the progress bar keeps showing the same percentage and the same "s left" value for as long as the wait lasts. A user cannot tell a silent device from a frozen window, and the promised time is no longer true. Once an acknowledgement is clearly overdue, the line should say how long the device has not answered instead of the time left, stand out visually, and be described to screen readers. The wait should count from when the slice goes out. The next acknowledgement brings the normal line back.

The line under the bar is built in _showProgress() from piecesDone(), which adds the acknowledged slices to a time estimate for the current one. That estimate is clamped to one piece less than the slice has, because the last piece waits for its acknowledgement. The clamp is right for the bar, since it must not claim a slice that the device has not confirmed. It also means that the displayed numbers stop changing as soon as the clamp is reached.

_showProgress() keeps re-arming itself through _refresh, but every pass then computes the same done, the same share and the same left. The user sees a fixed percentage and a fixed number of seconds left. The number is wrong as well, because the import cannot end in that time while the device says nothing. ProgressDialog gives up after kStallTimeout, which is 15 seconds, so most of that interval can pass without any hint of what the dialog is waiting for.

Everything needed to detect this is already at hand. _sliceSent holds the time at which the current slice went out, _slicePieces holds its size, and ImportSequence::kPiecePause is the time per piece. The slice should be fully written after its pieces times the pause, and whatever time passes beyond that is silence from the device. I can derive this on each pass, so the dialog needs no new member and the class declaration stays as it is.

An acknowledgement needs some time to arrive even on a healthy link, so reporting silence from the first millisecond would make the line flicker between two texts at the end of each slice. I therefore allow a grace period of 2 seconds before the text changes. The number displayed is still the whole silence since the slice was written, so the first value a user reads is 2, not 0. Two seconds is my own choice: it is well below the 15 second limit, and probably well above a normal answer time.

Take a pause of 100 ms, a first slice of 10 pieces and 70 pieces in total, with no acknowledgement after 5 seconds. Today the estimate is clamped to 9 pieces, the share is about 12.9 %, and 61 pieces remain, which is 6100 ms rounded up to 7 s. The line reads "Slice 1 of 8 · 12 % · 7 s left", and it has read exactly that since 900 ms. With the new behaviour the slice counts as written at 1000 ms, so the silence is 4000 ms and the line reads "Slice 1 of 8 · 12 % · no answer for 4 s".

The boundary follows from the same numbers. At 2900 ms the silence is 1900 ms and the line still shows 7 s left, while at 3000 ms it switches to "no answer for 2 s". If the acknowledgement arrives at 5 seconds, onAcknowledged() sets _sliceSent to the current time and calls _showProgress(). The silence is then 0, and the line immediately reads "Slice 2 of 8 · 14 % · 6 s left" in its normal colour.

I replace the time left instead of appending the notice after it. The estimate has lost its basis once the device is overdue, so showing both would put a false number next to a true one. The replacement also keeps the line about as long as before, which matters because the panel has a fixed size. The slice number and the percentage stay, since both remain valid during the wait.

Another option is a countdown to the moment the dialog gives up. That would tie the text to the stall timer, which ProgressDialog owns and which this class only restarts through keepAlive(). The two could drift apart if the base class changed when it starts that timer. The elapsed silence depends only on values that this dialog sets itself. The refresh pass must still not call keepAlive(), otherwise a silent device would never time out.

The clock needs one correction at the start. The constructor sets _sliceSent so that its own _showProgress() call has a sensible origin, but slice 0 goes out only in start(). If some time passes between the two, the dialog would count it as silence and as written pieces. I restart the clock in start(), before the call to DeviceSession::import(), so that an acknowledgement arriving during that call could not be overwritten. The visible consequence is that the estimate returns to 0 if start() comes late. The home page probably starts the import right after opening the dialog, so this should go unnoticed there.

A dialog that was opened but not started has not asked the device anything, so it must not complain about a missing answer. _import is active only once start() has run, and I use that as the second condition. The index into _slicePieces is also limited to the last slice that is waited for, so that the lookup stays inside the array whatever the count is.

The notice should not rely on the text alone. The label gets an amber colour while the device is overdue. It also carries a fixed accessible name, "Import progress", which a screen reader probably reads in place of the text, so I set an accessible description for the duration of the wait. Both change only when the state flips. The pass runs every 100 ms, and resetting a style sheet or raising an accessibility event that often would be wasteful and noisy.

A test can drive this with the manual clock. It should start the import, advance to just under the slice time plus 2 seconds and expect the normal text, then advance past that point and expect the silence in seconds together with a non-empty accessible description. After an acknowledgement, the normal text should return and the description should be empty. Two further cases are worth pinning down: a dialog that was never started keeps the normal text, and a silent device still closes the dialog at the stall timeout.

@@ -1,10 +1,11 @@
 /*
  * Estimates how far a preset import has come from two inputs: acknowledgements, which move it on
  * by whole slices, and the time since the last one, which fills in the pieces between. start()
- * subscribes to the session, and onAcknowledged() restarts the slice clock and redraws the line.
- * _showProgress() arms its own next pass, so the display keeps moving while no acknowledgement
- * comes. The last acknowledgement finishes the dialog with 1, and dispose() stops the timer and
- * drops both handles.
+ * starts the slice clock and subscribes to the session, and onAcknowledged() restarts the clock and
+ * redraws the line. _showProgress() arms its own next pass, so the display keeps moving while no
+ * acknowledgement comes; once one is overdue, the line tells how long the device has been silent
+ * instead of the time left. The last acknowledgement finishes the dialog with 1, and dispose()
+ * stops the timer and drops both handles.
  */
 #include "ui/home/import_dialog.h"
 
@@ -18,8 +19,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvell {
+
+namespace {
+
+// An acknowledgement takes a moment even on a good link: only a silence at least this long is
+// shown, so the line does not flicker at the end of every slice.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
+
+// How long the device has been silent since a slice of this many pieces was completely written;
+// 0 while its pieces are still going out.
+std::chrono::milliseconds silenceAfter(std::chrono::milliseconds elapsed, int pieces)
+{
+    const std::chrono::milliseconds writing = pieces * ImportSequence::kPiecePause;
+    return std::max(elapsed - writing, std::chrono::milliseconds{0});
+}
+
+// The line's look: grey as a rule, amber while an acknowledgement is overdue.
+QString detailStyle(bool waiting)
+{
+    return waiting ? QStringLiteral("color: #E0B050; font-size: 12px;")
+                   : QStringLiteral("color: #C8CAD0; font-size: 12px;");
+}
+
+// Marks the line as waiting for the device, or takes the mark back. Every refresh pass comes
+// here, so the label is touched only when the state changes.
+void markWaiting(QLabel* detail, bool waiting)
+{
+    const QString style = detailStyle(waiting);
+    if (detail->styleSheet() == style)
+        return;
+    detail->setStyleSheet(style);
+    // The label has a fixed accessible name, so the wait is told in the description.
+    detail->setAccessibleDescription(
+        waiting ? bilingual("The device has not answered yet.", "设备尚未应答。") : QString());
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget* host)
     : ProgressDialog(host, bilingual("Importing", "正在导入"),
@@ -40,7 +78,7 @@
     _detail = new QLabel(panel());
     _detail->setObjectName(QStringLiteral("importDetail"));
     _detail->setAlignment(Qt::AlignCenter);
-    _detail->setStyleSheet(QStringLiteral("color: #C8CAD0; font-size: 12px;"));
+    _detail->setStyleSheet(detailStyle(false));
     _detail->setAccessibleName(bilingual("Import progress", "导入进度"));
     contentLayout()->addWidget(_detail);
     bar()->setAccessibleName(bilingual("Import progress", "导入进度"));
@@ -52,6 +90,8 @@
 
 void ImportDialog::start()
 {
+    // Slice 0 goes out now: time since the dialog was made is neither writing nor silence.
+    _sliceSent = Scheduler::current().now();
     _import = DeviceSession::instance().import([this](int acknowledged) { onAcknowledged(acknowledged); });
 }
 
@@ -65,6 +105,7 @@
         done += _slicePieces[static_cast<std::size_t>(slice)];
     if (_ackCount < kAcknowledgements) {
         // One piece per pause since the slice went out; the last one waits for its acknowledgement.
+        // The count stands still during that wait, so _showProgress() reports a long one in words.
         const auto elapsed = Scheduler::current().now() - _sliceSent;
         const int written = static_cast<int>(elapsed / ImportSequence::kPiecePause);
         done += std::clamp(written, 0, _slicePieces[static_cast<std::size_t>(_ackCount)] - 1);
@@ -82,11 +123,21 @@
     const auto left = (_totalPieces - done) * ImportSequence::kPiecePause;
     // Rounds up, so 2300 ms reads 3 s and 0 appears only when nothing is left.
     const long long seconds = (left.count() + 999) / 1000;
-    _detail->setText(bilingual("Slice %1 of %2 · %3 % · %4 s left", "第 %1/%2 片 · %3% · 剩余 %4 秒")
-                         .arg(std::min(_ackCount + 1, ImportSequence::kSliceCount))
+    // The time left holds only while the device answers. Before start() nothing was sent, so
+    // nothing is overdue.
+    const int slice = std::min(_ackCount, kAcknowledgements - 1);
+    const auto silence = silenceAfter(Scheduler::current().now() - _sliceSent,
+                                      _slicePieces[static_cast<std::size_t>(slice)]);
+    const bool waiting = _import.active() && silence >= kAnswerGrace;
+    const long long silentSeconds = silence.count() / 1000;
+    const QString line =
+        waiting ? bilingual("Slice %1 of %2 · %3 % · no answer for %4 s", "第 %1/%2 片 · %3% · 设备已 %4 秒未应答")
+                : bilingual("Slice %1 of %2 · %3 % · %4 s left", "第 %1/%2 片 · %3% · 剩余 %4 秒");
+    _detail->setText(line.arg(std::min(_ackCount + 1, ImportSequence::kSliceCount))
                          .arg(ImportSequence::kSliceCount)
                          .arg(static_cast<int>(share * 100))
-                         .arg(seconds));
+                         .arg(waiting ? silentSeconds : seconds));
+    markWaiting(_detail, waiting);
     _refresh.start(kRefresh, [this] { _showProgress(); });
 }
 
@@ -95,6 +146,7 @@
     if (isFinished())
         return;
     _ackCount = acknowledged;
+    // The next slice is on its way; restarting the clock also ends a reported silence.
     _sliceSent = Scheduler::current().now();
     // Only an acknowledgement gets here, not the refresh pass, so a silent device still times out
     // although the bar has been moving.
